The light, light-model and material tests check that a call stores what it names, but rarely that it leaves the rest of the lighting state alone. A light parameter that also reached a neighbouring light, or a material colour that also reached the other face, could pass unnoticed. Accepted calls for light parameters, light-model parameters, material colours and the front shininess should be checked against the whole lighting state. Light parameters, material colours and the front shininess should also have their marked attribute items compared as an exact set, with a failure showing which items were marked. No existing check may be lost.

The tests around `glcltLightfv` and `glcltMaterialfv` are thorough about the target of a call and mostly silent about everything else. The light row test reads the field the row names on light 3, checks the change bits and counts the marked items. Nothing there reads another light, another field of the same light, the light model or a material. A store that lands in the right place and also in a wrong one therefore passes.

Take one row of that test as an example. Suppose the body stored the colour in `lights[3]` and, through an indexing mistake, in `lights[4]` as well. Under the present lines the values read from light 3 are right, `changeFlags` equals `CHANGE_LIGHTING`, two items are marked, and the row passes. I want the same row to fail, because the bytes of light 4 differ from what they were before the call.

The material colour loop has a more specific weakness. It checks bits and items per row, but the records are read only after the loop, and the comment there says each row uses the same four values. If one row wrote its colour to the wrong face, a later row that legitimately writes the same component there would leave identical numbers, and the mistake would be invisible. The attribute items cannot help, because `flip_material_dirty_state` is documented as marking items shared by both faces. The check has to happen inside the loop, after each call.

The fixture already has `snapshot()` and `same()`, which take a copy of `GLLightingState` and compare two of them byte for byte. What is missing is a way to say "the same except for this part". I add that by copying the live bytes of the named part over the same offset in the earlier copy, and then comparing the whole structure. The copy then holds the new value where a change is allowed and the old value everywhere else.

The alternative is to compare field by field: seven other lights, two materials, the model and the colour-material words. That is long, and it silently misses any field somebody adds to `GLLightingState` later. The byte comparison covers new fields without further work. It also keeps each test short, since a test only names the parts that may change, such as `light(kLight)` or `gc_->lighting.front.shininess`.

The part is passed as a reference into the live context, and its offset comes from its address. This works for a whole light record, a four-float colour or a single byte like `localViewer` through one template. The danger is passing a reference into a snapshot, which would give a meaningless offset and a wild write. `takeLive` therefore asserts that the offset and size lie inside the structure before it copies anything.

Allowing the whole record of light 3 to change is deliberately generous, because `GLLightRecord` also holds values derived from what is stored, such as `diffuseLuminance` and `spotCosCutoff`. On its own that would let a diffuse call disturb the specular colour of the same light. So the row test also walks the other rows and compares their fields with the snapshot. It skips rows with the same item number, because two rows that share an item set the same parameter.

The second half of the work is the attribute items. `itemsMarked()` gives a count and `itemMarked()` answers for a single item, so an exact check takes several lines, and a failed count does not say which item is the stray one. `expectRaised` collects the numbers of all items with a non-zero mask and compares that vector with the expected one, so a failure prints both sets. It still calls `itemMarked()` for each expected item, because that function tests the bit of the current push level and a non-zero mask alone does not prove that bit is set.

The shininess test shows the difference. Today it checks after the first call that items 20 and 21 are marked and does not look at the total there. If the call also marked 18, both checks would still hold. With the exact set, the marked vector is 18, 20, 21 against an expected 20, 21, and the test fails with both printed. Expecting exactly those two follows from the documented behaviour of `flip_material_dirty_state`, which marks the parameter's items and then the material group.

For the front shininess I also name the only two floats that may move, `front.shininess` and `front.specularEpsilon`. Shininess 10 gives the epsilon 0.6, which the test already pins, and I add the plain check that the shininess itself is 10. The existing look at the back's shininess stays, although the whole-state comparison now covers it, because it states the intent directly.

For the light model I add a separate test. The header states that two-sided lighting lives in the context flag `CF_LIGHT_MODEL_TWO_SIDE`, so that call should change no byte of `GLLightingState` at all. The local viewer may change one byte and the ambient colour four floats. I leave exact item sets out of this test, since I do not know whether a light-model call marks a group item beside its own, and that would have to be checked first.

The zero position is a similar case. It takes the default direction in place of the given values, so I add the whole-state comparison with light 2 as the only part allowed to change. The item check on 49 + 2 stays as it is, because a special case like this may reach the marking by a different route from an ordinary position.

In the material loop I deliberately do not compute the expected colour per row. The named components are taken from the live records, so that check is only about what must not move, and the values stay with the checks after the loop. A small table ties each colour's item number to its member in `MaterialChangeRecord`, so the items a row already lists decide which components may differ, and the row's face decides on which record.

Shared helpers have one cost: a failure is reported at the helper's line and not at the call. The row loops already carry a `SCOPED_TRACE`, and I add traces for the repeated light call and for each step of the light-model test so that a failure can still be placed. The byte comparison relies on structure copies carrying padding bytes along, which the refused-call tests probably depend on already through the same `snapshot()` and `same()`. On the include side, the vectors, the search and the offset type need `<vector>`, `<algorithm>` and `<cstddef>`.

@@ -2,9 +2,14 @@
 // parameter stores, the change bits and attribute items it raises once (and
 // not on a repeat where the value is compared), the errors that change
 // nothing, the scalar forms that reach the vector bodies through the execute
-// table, and the materials that travel with the vertices of a glBegin group.
+// table, the materials that travel with the vertices of a glBegin group, and
+// the parts of the lighting state that a call does not name and must leave as
+// they were.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "oglnt/context_flags.h"
 #include "oglnt/cw_bodies.h"
@@ -33,6 +38,37 @@
   // Bytes are compared instead of values, so even a change from 0.0 to -0.0 counts as a
   // difference.
   bool same(const GLLightingState& a, const GLLightingState& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Copies one part of the live lighting state over the same place in an earlier copy. The copy
+  // then holds that part as it is now and everything else as it was. The part must be a reference
+  // into the live context, since its address gives the place.
+  template <class Part>
+  void takeLive(GLLightingState& expected, const Part& part) const {
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&part) - reinterpret_cast<const char*>(&gc_->lighting);
+    ASSERT_TRUE(offset >= 0 && static_cast<size_t>(offset) + sizeof part <= sizeof expected)
+        << "not a part of the live lighting state";
+    std::memcpy(reinterpret_cast<char*>(&expected) + offset, &part, sizeof part);
+  }
+  // The live state equals the earlier copy everywhere but in the given parts; without any part,
+  // everywhere.
+  template <class... Parts>
+  void expectOnlyChanged(GLLightingState before, const Parts&... parts) const {
+    (takeLive(before, parts), ...);
+    EXPECT_TRUE(same(before, gc_->lighting)) << "a part the call does not name has changed";
+  }
+  // Exactly these change bits and exactly these items, in rising order, since the last settle().
+  void expectRaised(uint32_t bits, const std::vector<int>& items) const {
+    EXPECT_EQ(gc_->changeFlags, bits);
+    std::vector<int> marked;
+    int number = 0;
+    for (uint32_t w : gc_->itemPushMasks) {
+      ++number;
+      if (w != 0) marked.push_back(number);
+    }
+    EXPECT_EQ(marked, items);
+    // A mask that is not zero could still lack the bit of the current push level.
+    for (int item : items) EXPECT_TRUE(itemMarked(item)) << item;
+  }
   // The comparison allows a few units in the last place, which the divisions and matrix products
   // behind the stored values need.
   static void expect4(const float* got, float a, float b, float c, float d) {
@@ -151,22 +187,31 @@
   constexpr int kLight = 3;
   for (const LightRow& r : kLightRows) {
     SCOPED_TRACE(r.name);
+    const GLLightingState before = snapshot();
     glcltLightfv(GL_LIGHT0 + kLight, r.pname, r.given);
     EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
     const GLfloat* got = r.field(light(kLight));
     for (int k = 0; k < r.count; ++k) EXPECT_FLOAT_EQ(got[k], r.stored[k]) << k;
-    EXPECT_EQ(gc_->changeFlags, CHANGE_LIGHTING);
+    // The other lights, the light model and the materials stay as they were.
+    expectOnlyChanged(before, light(kLight));
+    // So do the other parameters of this light. Rows with the same item set the same parameter.
+    for (const LightRow& other : kLightRows) {
+      if (other.item == r.item) continue;
+      const GLfloat* was = other.field(before.lights[kLight]);
+      const GLfloat* is = other.field(light(kLight));
+      for (int k = 0; k < other.count; ++k) EXPECT_EQ(is[k], was[k]) << other.name << " " << k;
+    }
     // Exactly two items: the parameter's own for this light, and 105, which each of the rows
-    // marks. The count catches a stray third one that the two checks below would miss.
-    EXPECT_EQ(itemsMarked(), 2);
-    EXPECT_TRUE(itemMarked(r.item + kLight));
-    EXPECT_TRUE(itemMarked(105));
+    // marks.
+    expectRaised(CHANGE_LIGHTING, {r.item + kLight, 105});
     // Without clearing here, the bits of the first call would still be up and the repeat could not
     // be told from it.
     settle();
+    const GLLightingState stored = snapshot();
     glcltLightfv(GL_LIGHT0 + kLight, r.pname, r.given);
-    EXPECT_EQ(gc_->changeFlags, 0u) << "repeated";
-    EXPECT_EQ(itemsMarked(), 0) << "repeated";
+    SCOPED_TRACE("repeated");
+    expectRaised(0, {});
+    expectOnlyChanged(stored);
     settle();
   }
 }
@@ -225,7 +270,9 @@
   // the value were compared, that pass would raise no bit and mark no item.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    const GLLightingState before = snapshot();
     glcltLightfv(GL_LIGHT2, GL_POSITION, zero);
+    expectOnlyChanged(before, light(2));
     expect4(light(2).position, 0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(gc_->changeFlags, CHANGE_LIGHTING);
     EXPECT_TRUE(itemMarked(49 + 2));
@@ -399,6 +446,40 @@
   EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
 }
 
+TEST_F(LightStateTest, LightModelCallsLeaveTheLightsAndTheMaterialsAlone) {
+  const GLLightModelRecord& model = gc_->lighting.model;
+  GLLightingState before = snapshot();
+  // Two-sided lighting is a flag of the context, so no byte of the lighting state moves.
+  SCOPED_TRACE("two side");
+  glcltLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  expectOnlyChanged(before);
+  SCOPED_TRACE("local viewer");
+  glcltLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  EXPECT_EQ(model.localViewer, 1);
+  expectOnlyChanged(before, model.localViewer);
+  // A new copy, so that the local viewer too has to survive the ambient colour.
+  before = snapshot();
+  SCOPED_TRACE("ambient");
+  const GLfloat ambient[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+  glcltLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  expect4(model.ambient, 0.5f, 0.25f, 0.75f, 1.0f);
+  expectOnlyChanged(before, model.ambient);
+  EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
+}
+
+// The colours of a material, each with the attribute item it marks on either
+// face.
+struct MaterialColour {
+  int item;
+  float (MaterialChangeRecord::*values)[4];
+};
+const MaterialColour kMaterialColours[] = {
+    {16, &MaterialChangeRecord::ambient},
+    {17, &MaterialChangeRecord::diffuse},
+    {18, &MaterialChangeRecord::specular},
+    {19, &MaterialChangeRecord::emission},
+};
+
 TEST_F(LightStateTest, MaterialColoursAreStoredOnTheScaleOf256AndMarkTheirItems) {
   const struct {
     GLenum face, pname;
@@ -419,18 +500,24 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pname);
     settle();
+    GLLightingState expected = snapshot();
     glcltMaterialfv(r.face, r.pname, v);
     EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
-    EXPECT_EQ(gc_->changeFlags, r.bits);
-    int n = 0;
+    std::vector<int> items;
     for (int item : r.items)
-      if (item != 0) {
-        EXPECT_TRUE(itemMarked(item)) << item;
-        ++n;
-      }
-    // The total must equal the listed items, so an item marked for a component the call did not
-    // name fails here.
-    EXPECT_EQ(itemsMarked(), n);
+      if (item != 0) items.push_back(item);
+    // The marked items must equal the listed ones, so an item marked for a component the call did
+    // not name fails here.
+    expectRaised(r.bits, items);
+    // The items can't tell the faces apart, and a later row may store the same values where this
+    // one wrongly did. So each row is checked at once: only the named components of the named
+    // faces may differ from the state before it.
+    for (const MaterialColour& c : kMaterialColours) {
+      if (std::find(items.begin(), items.end(), c.item) == items.end()) continue;
+      if (r.face != GL_BACK) takeLive(expected, gc_->lighting.front.*c.values);
+      if (r.face != GL_FRONT) takeLive(expected, gc_->lighting.back.*c.values);
+    }
+    EXPECT_TRUE(same(expected, gc_->lighting)) << "a face or component the call does not name has changed";
   }
   // The records are read after the loop, so they hold what the rows built up together; each row
   // uses the same four values, so their order does not matter.
@@ -448,10 +535,12 @@
 }
 
 TEST_F(LightStateTest, ShininessStoresItsEpsilonOncePerFaceAndMarksItsItem) {
+  const GLLightingState before = snapshot();
   glcltMaterialf(GL_FRONT, GL_SHININESS, 10.0f);
-  EXPECT_EQ(gc_->changeFlags, CHANGE_MATERIAL | CHANGE_FRONT_SHININESS);
-  EXPECT_TRUE(itemMarked(20));
-  EXPECT_TRUE(itemMarked(21));
+  expectRaised(CHANGE_MATERIAL | CHANGE_FRONT_SHININESS, {20, 21});
+  EXPECT_EQ(gc_->lighting.front.shininess, 10.0f);
+  // The front's colours and the whole back record stay as they were.
+  expectOnlyChanged(before, gc_->lighting.front.shininess, gc_->lighting.front.specularEpsilon);
   // 1.0's bits plus a tenth of the way to 2^-8's bits: 0x3F19999A, 0.6.
   EXPECT_EQ(gc_->lighting.front.specularEpsilon, 0.6f);
   EXPECT_EQ(gc_->lighting.back.shininess, 0.0f);
